Simulate accepts descriptions with numbers that no train or site can have and reports success with a recording that makes no sense. Negative waits, step distances, backing speeds or coupler gaps, a negative ramp target, a ramp or stop over no distance, and a NaN or infinite value in these places can set the clock back or leave the head without a position. Such descriptions must be refused with a message that says what is wrong, and names the vehicle or profile line where there is one. Zero must keep working wherever it already gives a usable motion.

Simulate does not always get its TrainDescription from the text parser. The benchmarks pass the result of trainsim::LargeTrain straight to it, and any code that fills the struct by hand can do the same. ParseDescription probably refuses many bad numbers, but BuildGeometry and BuildMotion take the struct as it is. The header says Simulate fails with a message for a description the site could not record, so the check belongs in these functions.

The motion is a chain of segments, where t, p and v move to the end of each segment before the next one starts. That only works while every duration is finite and not negative. The wait case hands st.seconds straight to add. A wait of -5 therefore moves the clock back five seconds, and the steps after it overlap the steps before it. Nothing in that case objects, because it only checks that the train is standing.

The ramp and stop case is more fragile, because it divides by the distance. Take a train at 20 ft/s that stops over 0 ft. The duration is 2*0/(20+0), which is 0 s, but the acceleration is (0-400)/0, which is minus infinity. Segment::P then multiplies that infinity by a zero time and returns NaN, so p has no value from there on. With the new check dist is 0, AboveZero(dist) is false, and the step fails with "a change of speed needs a finite distance above 0 ft, not 0" after its line number.

A negative distance goes wrong in a quieter way. A ramp from 20 to 30 ft/s over -50 ft lasts 2*-50/50, which is -2 s. The comment above markPos says that a target that is not ahead of the head is refused, but the feet branch simply adds st.mark.feet to p and returns true. I make that branch refuse a negative or non-finite distance, and I reword the comment so that it says what happens to each kind of mark.

A negative target speed on a ramp breaks another rule. Going from 20 ft/s to -10 ft/s over 100 ft takes 20 s at -1.5 ft/s². The head runs on to about 133 ft, turns round and comes back to 100 ft, all in one segment. The header states that every segment moves one way only. A target of exactly -20 ft/s is worse still, because v + v1 is then 0. Backing already has its own step kind, so refusing a negative ramp target takes away nothing useful.

For back steps the comment below vb gives each speed ramp a time of vb/A. A negative speed makes that time negative, and a speed of 0 leaves a cruise that never covers its distance. The speed therefore has to be above 0. The distance may be 0 but not negative, and I check dist after the axle branch has had its chance to replace backFeet, so one test serves both ways of giving the distance.

Where to draw the line at zero needs some care. A wait of 0 s holds the train for no time, a feet mark of 0 is a target where the head already is, and a back step of 0 ft leaves the train standing. These are harmless, and someone who generates profiles in code may produce them. An arrival speed of 0 is also useful, since a ramp can start from a standstill. I keep all of these and refuse zero only where it cannot work: the distance of a ramp or stop, and the speed of a back step.

The arrival speed itself goes into v without a check. If it is negative, the first ramp can start with a train moving backwards and reverse it inside one segment, which is the same fault as the negative ramp target. I refuse a negative or non-finite arrival speed before t, p and v are set up. That message has no line number, because the description keeps none for the arrival speed.

In the geometry the next vehicle starts at front + v.lengthFt + v.couplerGapFt. For a 60 ft car at 0 with a gap of -60, the next car's front is 0 again, so the two cars stand in the same place. I check both measures just before the vehicle is stored and the next front is computed. The error uses the existing Line prefix. Since the axle checks come earlier in the loop, a negative length that already fails one of them should keep the message it has today.

The device offsets need a finite check but no sign check, because a device may stand before the leading detector. In the device lambda, std::min(lo, p) and std::max(hi, p) return lo and hi when p is a NaN. A reader at a NaN offset therefore leaves the span unchanged and would probably record nothing, with no hint why. I test only devices that are present, so an unused offset cannot make a description fail.

I considered one check function that goes over the whole description before any building starts. It would have to repeat rules the switch already has, such as backAxles taking the place of backFeet, and it would put the new messages ahead of the standing and moving checks. Checking each number where it is used keeps those earlier messages first. The shared part is small: ZeroOrMore, AboveZero and one function for the message text. Both tests call std::isfinite, because a test such as x < 0.0 lets a NaN through.

Finite input can still overflow when very large distances are added up. The last guard is the 32-bit timestamp check in Simulate. It asks whether the end time is at or above the limit, and for a NaN that comparison is false, so the description passes. Written as "not below the limit", it gives the same answer for every ordinary number and refuses a NaN as well. The message about a recording too long for this time scale is a fair description of an overflow, so I leave its text alone.

Valid descriptions should give the same results as before. None of the new checks draws from the random source, and none changes a number on its way into a segment. When all of them pass, add receives the same arguments as today, so the streams for a given seed should not move.

Tests should build descriptions in code and pin down both sides of each limit. A wait of -5, a ramp over 0 ft, a ramp to a negative speed, a back step at 0 mph and a NaN distance should each make Simulate return false with the profile line in the message. A wait of 0, a back step of 0 ft and an arrival speed of 0 followed by a ramp should still succeed. One case with a negative coupler gap should check that the message names the vehicle's line, and one with a NaN scale offset should fail only while the scale is present.

@@ -54,6 +54,19 @@
 // abTenths is in tenths of an inch, so dividing by 120 gives feet: 60 tenths is 6 in, or 0.5 ft.
 double AbFeet(const SiteFacts& s) { return s.abTenths / 120.0; }
 double ZoneFeet(const SiteFacts& s) { return s.ZoneInches() / 12.0; }
+
+// The measures of a description arrive as plain doubles, so a distance, a speed or a time can be
+// negative, a NaN or an infinity. A motion built from such a number can run backwards in time or
+// lose its position, and the streams derived from it then break off without an error. The number
+// is therefore refused where it is used. Both tests are false for a NaN and for an infinity.
+bool ZeroOrMore(double x) { return std::isfinite(x) && x >= 0.0; }
+bool AboveZero(double x) { return std::isfinite(x) && x > 0.0; }
+
+// The message for a measure that fails ZeroOrMore, such as "the wait must be a finite number of
+// seconds, 0 or more, not -5"; a NaN or an infinity is printed as a word.
+std::string NotZeroOrMore(const std::string& what, const char* unit, double got) {
+    return what + " must be a finite number of " + unit + ", 0 or more, not " + Fmt("%g", got);
+}
 
 }  // namespace
 
@@ -123,6 +136,16 @@
                 place.tagFt[1] = front + (v.flipped ? inset : v.lengthFt - inset);
             }
         }
+        // The next vehicle is placed from this length and gap. A negative one would slide it
+        // forward into this vehicle, and a NaN would leave it and all after it without a position.
+        if (!ZeroOrMore(v.lengthFt)) {
+            error = Line(v.line) + NotZeroOrMore("the length", "feet", v.lengthFt);
+            return false;
+        }
+        if (!ZeroOrMore(v.couplerGapFt)) {
+            error = Line(v.line) + NotZeroOrMore("the coupler gap", "feet", v.couplerGapFt);
+            return false;
+        }
         g.vehicles.push_back(place);
         rear = front + v.lengthFt;
         front = rear + v.couplerGapFt;
@@ -239,6 +262,22 @@
         lo = std::min(lo, p);
         hi = std::max(hi, p);
     };
+    // device leaves lo and hi as they are when p is a NaN, so a device without a position would
+    // drop out of the span unnoticed and then never meet the train. A negative offset is fine: the
+    // device stands before the leading detector.
+    const struct {
+        bool present;
+        const char* what;
+        double ft;
+    } offsets[] = {{site.readers > 0, "reader", site.readerOffsetFt},
+                   {site.hbd, "hot-bearing detector", site.hbdOffsetFt},
+                   {site.scale, "scale", site.scaleOffsetFt}};
+    for (const auto& o : offsets)
+        if (o.present && !std::isfinite(o.ft)) {
+            error = std::string("the ") + o.what + " offset must be a finite number of feet, not " +
+                    Fmt("%g", o.ft);
+            return false;
+        }
     if (site.readers > 0) {
         device(site.readerOffsetFt);
         device(site.readerOffsetFt + kAntennaStepFt + kAntennaFieldFt);
@@ -248,6 +287,12 @@
     m.startFt = lo - kLeadInFt;
     const double endFt = hi + g.lengthFt + kRunOutFt;
 
+    // An arrival speed of 0 is allowed: the train then starts from a standstill with a ramp. A
+    // negative one would let the first ramp turn the train round inside one segment.
+    if (!ZeroOrMore(d.arrivalMph)) {
+        error = NotZeroOrMore("the arrival speed", "mph", d.arrivalMph);
+        return false;
+    }
     double t = 0.0, p = m.startFt, v = d.arrivalMph * kFeetPerSecondPerMph;
     // Each segment starts at the current t and p, and t, p and v move to its end, so segments are
     // contiguous in time and position.
@@ -269,12 +314,19 @@
     };
     // A feet mark is relative to the head's current position. An axle mark, counted from 1, places
     // the head where that axle stands mark.feet past the leading detector: axle 22 at 300 ft back
-    // with +1.0 gives a target of 301. A target that is not ahead of the head is refused.
+    // with +1.0 gives a target of 301. An axle mark whose target is not ahead of the head is
+    // refused. A feet mark may be 0, which ends a cruise where it starts, but not negative: the
+    // step would last a negative time and carry the head back without any crossing.
     auto markPos = [&](const ProfileStep& st, double& target) {
         if (!st.mark.isAxle) {
+            if (!ZeroOrMore(st.mark.feet))
+                return fail(st, NotZeroOrMore("the distance", "feet", st.mark.feet));
             target = p + st.mark.feet;
             return true;
         }
+        // An axle's offset may be negative, which is a point before the leading detector.
+        if (!std::isfinite(st.mark.feet))
+            return fail(st, Fmt("the axle's offset must be a finite number of feet, not %g", st.mark.feet));
         if (st.mark.axle > int(g.axleFt.size())) {
             error = "line " + std::to_string(st.line) + ": the train has only " + std::to_string(g.axleFt.size()) +
                     " axles";
@@ -306,14 +358,25 @@
             const double v1 = st.kind == StepKind::Stop ? 0.0 : st.mph * kFeetPerSecondPerMph;
             if (st.kind == StepKind::Stop && v <= 0.0) return fail(st, "the train is already standing");
             if (v <= 0.0 && v1 <= 0.0) return fail(st, "ramp from a standstill needs a target speed above 0");
+            // A target below 0 would turn the train round inside one segment, but every segment
+            // moves one way only; moving backwards is what Back is for.
+            if (st.kind == StepKind::Ramp && !ZeroOrMore(st.mph))
+                return fail(st, NotZeroOrMore("the ramp's target speed", "mph", st.mph));
             if (!markPos(st, target)) return false;
+            // The acceleration divides by dist, so a mark of 0 feet, which a cruise can take, has
+            // no solution here.
             const double dist = target - p;
+            if (!AboveZero(dist))
+                return fail(st, Fmt("a change of speed needs a finite distance above 0 ft, not %g", dist));
             add(2.0 * dist / (v + v1), v, (v1 * v1 - v * v) / (2.0 * dist));
             v = v1;  // exact, whatever the rounding of the segment end
             break;
         }
         case StepKind::Wait:
             if (v != 0.0) return fail(st, "wait needs a standing train (stop first)");
+            // A negative wait would set the clock back, so that later steps overlap earlier ones.
+            if (!ZeroOrMore(st.seconds))
+                return fail(st, NotZeroOrMore("the wait", "seconds", st.seconds));
             // Holds a standing train at its position for the given seconds.
             add(st.seconds, 0.0, 0.0);
             break;
@@ -347,6 +410,14 @@
                     dist = (lower + upper) / 2.0;
                 }
             }
+            // A distance of 0 leaves the train standing where it is; a negative one has no
+            // back-out that covers it.
+            if (!ZeroOrMore(dist))
+                return fail(st, NotZeroOrMore("the distance to back", "feet", dist));
+            // At speed 0 the cruise would never end, and a negative speed would make the ramps
+            // last a negative time.
+            if (!AboveZero(st.mph))
+                return fail(st, Fmt("back needs a finite speed above 0 mph, not %g", st.mph));
             const double vb = st.mph * kFeetPerSecondPerMph;
             // When there is room to reach vb, the back-out is a trapezoid: accelerate for vb/A,
             // cruise, then brake for vb/A, the two ramps covering vb²/A together (at 2 mph, four
@@ -551,7 +622,10 @@
             }
     // The last raw time, one second of lead plus endTime, must fit in 32 bits; with 1 ms units the
     // motion may last just under 4294966 s.
-    if (m.endTime * 1000.0 + 1000.0 >= 4294967295.0 * RawUnitMs(site.scaleNumerator, site.scaleExponent)) {
+    // Finite but enormous distances can still overflow while the motion is summed up and leave
+    // endTime a NaN. Every comparison with a NaN is false, so the test asks for "not below the
+    // limit", which refuses a NaN too.
+    if (!(m.endTime * 1000.0 + 1000.0 < 4294967295.0 * RawUnitMs(site.scaleNumerator, site.scaleExponent))) {
         error = "the recording is too long for 32-bit timestamps at this time scale";
         return false;
     }
